Opening a secondary HTTP client only works when the connection string matches the registered one character for character. The same items in a different order, or with a key such as server_name written in different case, are refused as an unknown receiver, although both strings carry the same settings. A string that holds the same items as a registered one should open that receiver, and closing the client should still release that registration. Values must still match exactly. An exact match keeps priority, and a string that fits several registrations equally well should be refused as unknown, as it is today.

The constructor copies the analyzer's connection string into ownKey and passes that copy to table->find. The table is a ThreadTable, an unordered_map keyed by std::string, so the lookup is a comparison of whole texts. If it fails, Fail(kNoEntry, ...) runs and the client is never built, even when the receiver is registered on this thread and its reply string is waiting in the entry.

That is stricter than the meaning of the text. A connection string is a run of items, each a key with a value or a bare flag, and the configuration store reads them by key. The store compares keys without case, and when a key is repeated, the first occurrence wins. Two strings with the same items in a different order therefore configure the same thing. An application on the web-server side that rebuilds a receiver's string from its parts can easily produce such a variant.

Take a receiver registered under "-server_type 12 -server_name web1". Opening with "-server_name web1 -server_type 12" makes find return end() today, so the constructor ends in kNoEntry. With a comparison by items, both texts give the same two pairs, -server_name with web1 and -server_type with 12, so the entry is found and the inner client is opened on its reply string. Opening with "-server_type 12 -server_name web2" ends in kNoEntry both before and after, because one value differs.

The library already has a notion of equal strings in conduo_cmp_connection_string and the analyzer's operator==, and I considered using it. It compares only the server type, the port and some of the texts, and it is one-sided: a text that one side lacks is not compared. Identifiers such as the GUID are outside that comparison. Two receivers that differ only there would count as equal, and messages could go to the wrong one. For choosing a destination I want every item to agree, so I compare the full sets of items and keep the values exact, including the case of server names.

The items come from a small parser that follows the store's documented rules. Tokens are separated by blanks, a token starting with "-" is a key unless a digit follows, keys are lowered, and a repeated key is ignored together with its value. That last rule matters because "-a 1 -a 2" and "-a 2 -a 1" hold the same tokens but mean different things. A std::map makes the order irrelevant and gives the comparison for free.

The exact lookup stays first, so every string that opens a client today picks the same entry as before, without any parsing. Only when it misses do I go through the table. That costs one parse per key, which is acceptable when opening a client, on a path that fails outright today. Each entry is also listed under its uuid. Such a key has no leading "-" and therefore yields no items, so it cannot equal a non-empty set. A requested string without any items is rejected before the walk, otherwise it would equal those uuid keys.

More than one registered key may hold the same items, for instance if the same settings were registered in two orders. An unordered_map has no meaningful order, so taking the first hit would make the destination arbitrary. In that case I return end(), which leads to kNoEntry, the result such a string already gets. A caller that uses one of the registered texts exactly still reaches that entry through the first lookup.

What ownKey holds also has to change. The destructor's removal step probably searches the table with it, so keeping the caller's variant would leave the entry behind when the client closes. I copy the key of the entry that was found instead. For an exact match this is the same text as today. The copy can still fail, and ownKey then stays null, so a single check on ownKey covers both the unknown receiver and the failed copy, with kNoEntry and the caller's own string as the insert, just as now. Searching before the copy also means no key is held yet if the parsing throws for lack of memory.

Tests should register one receiver and open it with its items reordered and with a key in upper case, then close the client and check that both of the entry's keys are gone from the table. They should also pin the refusals: a changed value, an additional item, a repeated key whose first value differs, and two registrations with the same items opened through a third ordering. An exact string alongside such a pair should still open its own entry, and an unknown string should still report kNoEntry with the string the caller passed.

@@ -3,9 +3,15 @@
  * entry by connection string and opens an inner client on the reply string kept there, and both
  * send methods then pass straight through to it. The entry is made by CHttpPrimaryServer on the
  * same thread, so the registration must have arrived first. Destruction sends a last notice,
- * closes the inner client and takes the entry out of the table.
+ * closes the inner client and takes the entry out of the table. A connection string finds its
+ * entry by its items: their order and the case of their keys may differ from the registration.
  */
 #include "http_tunnel/http_secondary_client.h"
+
+#include <cctype>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "api/channel_handles.h"
 #include "http_tunnel/http_client_entry.h"
@@ -24,6 +30,44 @@
 constexpr char kGoingDownNotice[] = "HTTP_SECONDARY_CLIENT_IS_GOING_DOWN";
 static_assert(sizeof kGoingDownNotice == 36, "the notice travels with its NUL");
 
+using ItemMap = std::map<std::string, std::string>;
+
+// The items of a connection string in command-line style: "-key value" or a bare "-key", where a
+// "-" before a digit starts a value. As in the configuration store, keys are read without case
+// and the first occurrence of a key wins.
+ItemMap ItemsOf(const std::string &text) {
+  ItemMap items;
+  std::string *value = nullptr;  // of the item being read, NULL for a repeated key
+  std::istringstream tokens(text);
+  for (std::string token; tokens >> token;) {
+    if (token[0] == '-' && !std::isdigit(static_cast<unsigned char>(token[1]))) {
+      for (char &c : token) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      auto added = items.emplace(token, std::string());
+      value = added.second ? &added.first->second : nullptr;
+    } else if (value) {
+      if (!value->empty()) *value += ' ';
+      *value += token;
+    }
+  }
+  return items;
+}
+
+// The entry registered under exactly this string, else the only one whose key has the same items.
+// The uuid keys of the table have no items and never match that way.
+ThreadTable::iterator FindReceiver(ThreadTable *table, const std::string &connectionString) {
+  auto exact = table->find(connectionString);
+  if (exact != table->end()) return exact;
+  auto match = table->end();
+  const ItemMap wanted = ItemsOf(connectionString);
+  if (wanted.empty()) return match;
+  for (auto it = table->begin(); it != table->end(); ++it) {
+    if (ItemsOf(it->first) != wanted) continue;
+    if (match != table->end()) return table->end();  // two candidates: neither is the right one
+    match = it;
+  }
+  return match;
+}
+
 }  // namespace
 
 CHttpSecondaryClient::CHttpSecondaryClient(const CConduoCommandAnalyzer &analyzer, void *errorData,
@@ -33,10 +77,11 @@
                     errorCallback) {
   ThreadTable *table = client_table();
   if (!table) Fail(kNoClientTable, "no client table on this thread");
-  ownKey = os_strdup(analyzer.GetConnectionString());
-  // A failed copy of the key is treated like an unknown key, so both end in kNoEntry.
-  auto it = ownKey ? table->find(ownKey) : table->end();
-  if (it == table->end()) Fail(kNoEntry, analyzer.GetConnectionString());
+  auto it = FindReceiver(table, analyzer.GetConnectionString());
+  // The key is kept as the table spells it, because RemoveEntry looks the entry up by it. A failed
+  // copy of the key is treated like an unknown key, so both end in kNoEntry.
+  if (it != table->end()) ownKey = os_strdup(it->first.c_str());
+  if (!ownKey) Fail(kNoEntry, analyzer.GetConnectionString());
   const char *replyString = static_cast<http_client_entry_t *>(it->second)->replyString;
   innerClient = conduo_open_async_client(replyString, errorData, errorCallback, connectData, connectCallback, flags);
   if (!innerClient) Fail(kInnerNotOpened, replyString);
